The audio tests check the end of a playback unevenly. Some note only that a finish callback ran, so a wrong id, a wrong file or a repeated report could pass. Switching a sound's loop setting while it plays is not tested at all, nor are two sounds ending in the same update, nor the promise that stopAll, uncache, uncacheAll and end cut a sound off without a finish report. Please make the existing end-of-playback checks verify which playback was reported and for which file, and cover those missing situations. The engine itself should not change.

The engine promises that a finish callback runs once when a playback ends by itself, on the main thread, from update, with the playback's id and file. The tests check this promise in pieces. FinishCallbackRunsOnceWhenTheClockPassesTheEnd collects id and file pairs, and it also asserts that the playback is already gone. The seeking test and the two SDL tests only set a bool. The main SDL test adds a thread comparison of its own.

A bool hides most of what can go wrong. In the seeking test, longWav is moved to 1.75 s and the clock then advances by 0.2 s and 0.1 s. If the engine reported the right moment but passed the wrong id, or passed the path of shortWav, the lambda would ignore both arguments and set finished to true. Two reports instead of one would look the same. The test would pass in each of these cases, although a game that starts its next track by id would misbehave.

The second gap is the loop setting. The header offers setLoop and isLoop, but the tests I am working on choose looping only through the second argument of play2d. Whether a sound ends by itself depends directly on that setting, so switching it during playback belongs with the finish checks. A setLoop that stored the flag but never affected the clock would go unnoticed here.

I considered widening each lambda where it stands. That would repeat the same capture, the same emplace_back and the same state check in five or six places, and the next test would probably fall back to a bool again. The fixture already collects log lines in logLines_ through a sink that captures this, so a second record beside it fits the existing style. I therefore add recordFinish, which installs the callback, and finished_, a vector of id and file pairs in the order of the reports.

Two properties hold for any report, so the recorder itself asserts them. The first is that getState already gives ERROR for the reported id, which the header states for a sound that has ended. The second is that the callback runs on the thread that runs the test, which I keep in testThread_. The thread check now lives in one place, and it also covers the null backend and the SDL pause test. The SDL test keeps a comment explaining why the thread matters there, because SDL mixes on a thread of its own.

Capturing the fixture is at least as safe as what the lambdas do today. They capture locals of the test body by reference, and those locals are gone before TearDown runs. A fixture member lives until after TearDown, where the engine is ended, so a callback still registered at that point refers to a live object. The SDL teardown probably needs nothing further either, since the base teardown follows it.

With the recorder, the seeking test compares the whole record with a single pair of id and longWav(). For the input above, the clock stands at 1.95 s after the first advance and the record is empty. After the second advance it stands at 2.05 s, past the 2 s end, and the record must hold exactly that pair. A report carrying a wrong id passes under the present lines and fails under the new ones, and gtest prints the pair that was received.

FinishCallbackMayStartTheNextSound stops today once the new sound is PLAYING. A playback created inside a callback could still be mishandled later, for example if its own callback were lost. I let the callback call recordFinish on the new id and follow that sound to its end. The first sound ends around 0.5 s, so after advance(0.6) the next one is roughly 0.1 s in. Another 0.3 s leaves it short of 0.5 s, and a further 0.2 s carries it past. These margins hold whether or not a sound started inside update is stepped in that same call.

Several sounds ending in one update is the case where erasing from a container during iteration typically goes wrong. Two copies of shortWav start together with one longWav, and after 0.55 s both short ones must be reported while the long one still plays. The header promises no order among reports of one update, so the test sorts both the record and the expectation before comparing them. That needs the algorithm header. At 2.05 s the long sound must be the third and last entry.

The header says the callback is not called when a playback is stopped, and it describes uncache, uncacheAll and end as stopping sounds too. Today's test covers stop on one id and leaves these routes open. The new test plays shortWav for 0.25 s, cuts it off by one route and then advances a full second, so a surviving playback would have ended in that time. It expects ERROR for the id and an empty record. The route through end comes last, and the update calls after it should be harmless, because the director calls update every frame whether or not sounds exist.

I leave out a repeated useNullBackend call as one of those routes. The header says each switch stops every sound, but it does not say whether choosing the backend that already runs counts as a switch. A test should not settle that question by accident.

For the loop setting, one sound starts without looping and one with it, and both are switched at 0.25 s, in the middle of the first pass. The positions must not jump. At 0.6 s the sound switched to play once has been reported, and the one switched to looping is still PLAYING at 0.1 s of its second pass. Another full second must bring no further report. I switch during the first pass on purpose, because there the header alone determines the outcome.

A second loop test switches a paused sound from looping to playing once. The sound must stay PAUSED, and a second of updates must not end it. After resume, 0.2 s brings it to 0.45 s without a report, and 0.1 s more brings it past the end. This catches a setLoop that restarts or resumes the sound as a side effect. I keep both tests on the null backend, where the positions depend on the number of update calls and not on the machine's speed.

In the cross-fade test all three playbacks are now recorded, and the record must contain only the effect, although both looping tracks pass their ends during the fade. The first SDL test does the same with its three sounds, waiting until the record is not empty. In the second SDL test, the check that the loop did not end becomes a check that the record still has one entry, the earlier longWav playback. That is no weaker than loopEnded, because a report from the loop would add an entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -145,9 +146,24 @@
         }
     }
 
+    // Notes every finish report of this playback in finished_. What holds for any report is
+    // checked right here: the playback is already gone, so a callback can't query or control the
+    // sound that just ended, and the callback runs on the thread that runs the test.
+    void recordFinish(int id) {
+        AudioEngine::setFinishCallback(id, [this](int audioId, const std::string& file) {
+            EXPECT_EQ(AudioEngine::getState(audioId), State::ERROR);
+            EXPECT_EQ(std::this_thread::get_id(), testThread_);
+            finished_.emplace_back(audioId, file);
+        });
+    }
+
     std::string dir_;
     // Lines logged since SetUp, or since the test last cleared them.
     std::vector<std::string> logLines_;
+    // Id and file of each recorded playback that ended by itself, in the order of the reports.
+    using Finishes = std::vector<std::pair<int, std::string>>;
+    Finishes finished_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(AudioTest, LengthsAreReadFromWavAndOggHeaders) {
@@ -219,46 +235,36 @@
 }
 
 TEST_F(AudioTest, FinishCallbackRunsOnceWhenTheClockPassesTheEnd) {
-    std::vector<std::pair<int, std::string>> finished;
     int id = AudioEngine::play2d(shortWav());
-    AudioEngine::setFinishCallback(id, [&](int audioId, const std::string& file) {
-        finished.emplace_back(audioId, file);
-        // The playback is already gone when its callback runs, so a callback can't query or
-        // control the sound that just ended.
-        EXPECT_EQ(AudioEngine::getState(audioId), State::ERROR);
-    });
+    recordFinish(id);
     advance(0.45);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished_.empty());
     // 27 frames left the sound at 0.45 s; six more bring the clock to 0.55 s, past the 0.5 s end.
     advance(0.1);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::make_pair(id, shortWav()));
+    EXPECT_EQ(finished_, (Finishes{{id, shortWav()}}));
     advance(1.0);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished_.size(), 1u);
 
     // Stopped, paused past the end, or looping: no callback.
     int stopped = AudioEngine::play2d(shortWav());
     int paused = AudioEngine::play2d(shortWav());
     int looping = AudioEngine::play2d(shortWav(), true);
     for (int other : {stopped, paused, looping}) {
-        AudioEngine::setFinishCallback(other, [&](int audioId, const std::string& file) {
-            finished.emplace_back(audioId, file);
-        });
+        recordFinish(other);
     }
     AudioEngine::stop(stopped);
     AudioEngine::pause(paused);
     // The looping sound wraps three times: 1.6 - 3 * 0.5 = 0.1 s. The other two would have
     // finished by now if stopping or pausing still let the clock run.
     advance(1.6);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished_.size(), 1u);
     EXPECT_EQ(AudioEngine::getState(looping), State::PLAYING);
     EXPECT_NEAR(AudioEngine::getCurrentTime(looping), 0.1, 1e-3);
     AudioEngine::resume(paused);
     // The sound was paused at its very start, so it needs its full 0.5 s after resuming before the
     // callback comes.
     advance(0.55);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[1].first, paused);
+    EXPECT_EQ(finished_, (Finishes{{id, shortWav()}, {paused, shortWav()}}));
 }
 
 TEST_F(AudioTest, FinishCallbackMayStartTheNextSound) {
@@ -266,12 +272,104 @@
     int first = AudioEngine::play2d(shortWav());
     // The callback adds a playback while update is still reporting finished ones, so the engine's
     // bookkeeping has to survive being changed from inside a callback.
-    AudioEngine::setFinishCallback(
-        first, [&](int, const std::string&) { next = AudioEngine::play2d(shortWav()); });
+    AudioEngine::setFinishCallback(first, [&](int, const std::string&) {
+        next = AudioEngine::play2d(shortWav());
+        recordFinish(next);
+    });
     advance(0.6);
     ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_NE(next, first);
     EXPECT_EQ(AudioEngine::getState(next), State::PLAYING);
+    // The next sound is about 0.1 s in by now. It plays its whole length like any other and its
+    // own callback, set from inside the first one, reports the end.
+    advance(0.3);
+    EXPECT_TRUE(finished_.empty());
+    advance(0.2);
+    EXPECT_EQ(finished_, (Finishes{{next, shortWav()}}));
+}
+
+TEST_F(AudioTest, SoundsEndingInTheSameUpdateAreAllReported) {
+    int a = AudioEngine::play2d(shortWav());
+    int b = AudioEngine::play2d(shortWav());
+    int longer = AudioEngine::play2d(longWav());
+    for (int id : {a, b, longer}) {
+        recordFinish(id);
+    }
+    advance(0.55);
+    // The order of reports within one update isn't promised, so both sides are sorted.
+    Finishes expected = {{a, shortWav()}, {b, shortWav()}};
+    std::sort(expected.begin(), expected.end());
+    std::sort(finished_.begin(), finished_.end());
+    EXPECT_EQ(finished_, expected);
+    EXPECT_EQ(AudioEngine::getState(longer), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    // Reaches 2.05 s, past the end of the long file.
+    advance(1.5);
+    ASSERT_EQ(finished_.size(), 3u);
+    EXPECT_EQ(finished_.back(), std::make_pair(longer, longWav()));
+}
+
+TEST_F(AudioTest, SoundsCutOffFromOutsideReportNoFinish) {
+    auto expectNoReport = [this](const char* route, auto cutOff) {
+        SCOPED_TRACE(route);
+        int id = AudioEngine::play2d(shortWav());
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        recordFinish(id);
+        advance(0.25);
+        cutOff();
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+        // A playback that survived in some corner of the engine would end within this second.
+        advance(1.0);
+        EXPECT_TRUE(finished_.empty());
+    };
+    expectNoReport("stopAll", [] { AudioEngine::stopAll(); });
+    expectNoReport("uncache", [this] { AudioEngine::uncache(shortWav()); });
+    expectNoReport("uncacheAll", [] { AudioEngine::uncacheAll(); });
+    expectNoReport("end", [] { AudioEngine::end(); });
+}
+
+TEST_F(AudioTest, SwitchingTheLoopDecidesWhetherASoundEnds) {
+    int toLoop = AudioEngine::play2d(shortWav());
+    int toOnce = AudioEngine::play2d(shortWav(), true);
+    recordFinish(toLoop);
+    recordFinish(toOnce);
+    EXPECT_FALSE(AudioEngine::isLoop(toLoop));
+    EXPECT_TRUE(AudioEngine::isLoop(toOnce));
+
+    // Both switches come in the middle of the first pass and leave the positions alone.
+    advance(0.25);
+    AudioEngine::setLoop(toLoop, true);
+    AudioEngine::setLoop(toOnce, false);
+    EXPECT_TRUE(AudioEngine::isLoop(toLoop));
+    EXPECT_FALSE(AudioEngine::isLoop(toOnce));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(toLoop), 0.25, 1e-3);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(toOnce), 0.25, 1e-3);
+
+    // At 0.6 s one has ended and the other is 0.1 s into its second pass.
+    advance(0.35);
+    EXPECT_EQ(finished_, (Finishes{{toOnce, shortWav()}}));
+    EXPECT_EQ(AudioEngine::getState(toLoop), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(toLoop), 0.1, 1e-3);
+    advance(1.0);
+    EXPECT_EQ(finished_.size(), 1u);
+}
+
+TEST_F(AudioTest, LoopSwitchedOffWhilePausedCountsAfterResume) {
+    int id = AudioEngine::play2d(shortWav(), true);
+    recordFinish(id);
+    advance(0.25);
+    AudioEngine::pause(id);
+    AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    // The switch neither resumes the sound nor lets it end while it is paused.
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    advance(1.0);
+    EXPECT_TRUE(finished_.empty());
+    AudioEngine::resume(id);
+    advance(0.2);
+    EXPECT_TRUE(finished_.empty());
+    advance(0.1);
+    EXPECT_EQ(finished_, (Finishes{{id, shortWav()}}));
 }
 
 TEST_F(AudioTest, TwoTracksCrossFadeWhileEffectsPlay) {
@@ -279,6 +377,9 @@
     advance(1.0);
     int newTrack = AudioEngine::play2d(kOggTone, true, 0.0f);
     int effect = AudioEngine::play2d(shortWav());
+    for (int id : {oldTrack, newTrack, effect}) {
+        recordFinish(id);
+    }
     // Each step moves both volumes by a tenth in opposite directions, so they add up to 1: step 3
     // gives 0.7 and 0.3. The loop lasts 1 s in all.
     for (int step = 1; step <= 10; ++step) {
@@ -288,6 +389,8 @@
     }
     // A volume of 0 doesn't end a playback: the faded-out track is still one of the two.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);  // the effect ended
+    // Both tracks passed their ends too, but looping sounds report nothing.
+    EXPECT_EQ(finished_, (Finishes{{effect, shortWav()}}));
     EXPECT_EQ(AudioEngine::getState(effect), State::ERROR);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(oldTrack), 0.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(newTrack), 1.0f);
@@ -332,12 +435,11 @@
     // Leaves 0.25 s to play, so the end falls between the two advances, which reach 0.2 s and 0.3
     // s after the seek.
     EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.75f));
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    recordFinish(id);
     advance(0.2);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(finished_.empty());
     advance(0.1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished_, (Finishes{{id, longWav()}}));
 }
 
 TEST_F(AudioTest, UnreadableFilesPlayNothingAndAreLoggedOnce) {
@@ -443,17 +545,13 @@
     EXPECT_NEAR(AudioEngine::getDuration(ogg), 0.75, 0.001);
     EXPECT_NEAR(AudioEngine::getDuration(music), 2.0, 0.001);
 
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id callbackThread;
-    bool finished = false;
-    // Records the thread because SDL mixes on a thread of its own, while the engine has to report
-    // the end from update, on the caller's thread.
-    AudioEngine::setFinishCallback(effect, [&](int, const std::string&) {
-        finished = true;
-        callbackThread = std::this_thread::get_id();
-    });
-    ASSERT_TRUE(runFramesUntil([&] { return finished; }, 5.0));
-    EXPECT_EQ(callbackThread, mainThread);
+    // The thread check in recordFinish matters most here: SDL mixes on a thread of its own, while
+    // the engine has to report the end from update, on the caller's thread.
+    for (int id : {ogg, music, effect}) {
+        recordFinish(id);
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return !finished_.empty(); }, 5.0));
+    EXPECT_EQ(finished_, (Finishes{{effect, shortWav()}}));
     EXPECT_EQ(AudioEngine::getState(effect), State::ERROR);
     // Both tracks are still sounding, and their positions moved.
     EXPECT_EQ(AudioEngine::getState(ogg), State::PLAYING);
@@ -479,21 +577,21 @@
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 1.8f));
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.8, 0.03);
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    recordFinish(id);
     AudioEngine::resume(id);
-    ASSERT_TRUE(runFramesUntil([&] { return finished; }, 5.0));
+    ASSERT_TRUE(runFramesUntil([&] { return !finished_.empty(); }, 5.0));
+    EXPECT_EQ(finished_, (Finishes{{id, longWav()}}));
 
     // A looping sound seeked near its end plays the tail, then loops from the start.
     int loop = AudioEngine::play2d(shortWav(), true);
     ASSERT_TRUE(AudioEngine::setCurrentTime(loop, 0.45f));
-    bool loopEnded = false;
-    AudioEngine::setFinishCallback(loop, [&](int, const std::string&) { loopEnded = true; });
+    recordFinish(loop);
     // From 0.45 s in a 0.5 s file the position can drop below 0.4 only by wrapping. The state
     // check after it rules out a sound that ended instead.
     EXPECT_TRUE(runFramesUntil([&] { return AudioEngine::getCurrentTime(loop) < 0.4f; }, 5.0));
     EXPECT_EQ(AudioEngine::getState(loop), State::PLAYING);
-    EXPECT_FALSE(loopEnded);
+    // Still just the report of the first sound.
+    EXPECT_EQ(finished_.size(), 1u);
 }
 
 }  // namespace
